The string instruction tests check only the CPU's default setup, the interpreter with its instruction cache. A wrong REP count or a wrong SI in the generic path or the translator would pass them. Each case should run on every engine the test support lists and be held to the same expected values, and the test name should show which engine failed. The present cases also run their code just once, so please also cover a string instruction inside a loop, both plain and with REP, since repeated code is what the translator is for. All current checks must stay.

Every case in this suite starts with `StringRig rig;`, and the `StringRig` constructor takes no argument. It therefore goes through the default `CpuRig` constructor, which leaves the `Cpu` as it is made. According to `cpu.h` that means the interpreter with the decode cache on. The generic path and the translator are never reached from here, although all of them are supposed to produce the same machine.

The missing piece already exists one level down. `CpuRig` has an explicit constructor that takes a `test_support::Engine` and calls its `select` on the CPU after the segment registers are set. `StringRig` just does not pass one through. If its constructor accepts an engine and hands it to `CpuRig`, the sixteen source bytes and the SI setup happen exactly as before, on whichever engine was chosen.

For the cases themselves I want a value-parameterized suite: a `CpuStrings` fixture over `test_support::Engine`, with each `TEST` becoming a `TEST_P` that builds its rig from `GetParam()`. A loop over the engines inside each body would be shorter to set up, but then one engine's failure would be buried in the same test as the others. `engine_compare.h` describes suites with a case per engine so that `ctest -j` can run them side by side, and the parameterized form matches that.

I considered `expect_engine_agrees`, which runs a scenario on the reference and on one other engine and reports the differences. It answers a different question. If two engines share a mistake, for example both leaving CX one too high after REPE CMPSB, the comparison is clean. The values written in these tests, such as CX being 6 after the fourth byte differs, come from the instruction's definition, so checking each engine against them catches shared mistakes too.

That is also why I instantiate over `engines()` and not `compared_engines()`. The second list drops the reference, which is the generic path, and that path deserves the same absolute checks. The list also contains the decoded-instruction cache entry, which selects the interpreter and turns the cache on. That is the setup today's cases get by default, so no present coverage is lost.

The names in the list contain spaces and a hyphen, which are not allowed in a parameterized test name. `engine_name` already replaces both with underscores, and `cpu_rig.h` brings it into this namespace, so a small lambda that applies it to the parameter is enough. A failing forward copy on the reference then appears as `Engines/CpuStrings.RepMovsbCopiesForward/generic_path`. Anyone filtering on the exact old test names has to allow for the new prefix and suffix.

Changing the engine alone does not exercise the translator much. `set_translate_after` is documented as translating code once the run loop has arrived at it a given number of times, and the default in `cpu.h` is 2. Most of the present cases load a short piece of code and run it once. With the plain translator entry that code is therefore probably still interpreted, and only the entry that translates at once is likely to have a region made from it.

So I also want cases where the run loop comes back to the same string instruction. The simplest is MOVSB followed by LOOP, the bytes A4, E2, FD. The LOOP ends at offset 3, and the displacement FDh is -3, which leads back to the MOVSB at offset 0. With CX at 16 this copies the bytes 40h to 4Fh from DS:0100 to ES:0200, one per round, and ends with CX at 0, SI at 110h and DI at 210h. It pins down that a string instruction without a prefix moves one element each time and leaves CX to the LOOP.

The second looped case puts a REP inside the loop, because there CX belongs to the string instruction and has to be reloaded every round. The body is MOV CX, 3, then REP STOSW, DEC DX and JNZ, eight bytes in all, with a displacement of F8h leading back to the start. With DX at 5 and AX at BEEFh it stores five times three words, which is 30 bytes. The last word lies at 21Ch, DI ends at 21Eh, and the word at 21Eh must still be zero. An engine that kept a stale count or stored one word too many would fail one of those checks.

To make the difference concrete, take the existing copy with CX at 5 and the code F3 A4. Today it runs once, on the cached interpreter, and the checks expect 45h not to have reached ES:0205. Afterwards the same code and the same checks run four times, once for each entry in `engines()`, each on a fresh rig. The seven present cases become nine with the looped ones, so the suite comes to 36 tests.

On a host where the translator cannot run, `set_engine` keeps the interpreter and returns false. The translator entries then repeat what the interpreter already showed, which is harmless, and the expectations still hold. I do not want a skip for that situation, because the engine list already treats the fallback as normal.

I leave all existing expected values and checks as they are. If one of them failed on another engine, that would be a genuine difference in that engine, since the comments in `cpu.h` promise the same result to the bit. No new include is needed, because `cpu_rig.h` pulls in `engine_compare.h` and with it the engine list. Since `StringRig` no longer has a default constructor, a case added later cannot quietly go back to the default engine.

@@ -9,7 +9,7 @@
 // Sixteen distinct bytes, 40h to 4Fh, lie at offset 100h of the data segment with SI on the first,
 // so a value found elsewhere tells which source byte it came from.
 struct StringRig : CpuRig {
-  StringRig() {
+  explicit StringRig(const test_support::Engine& engine) : CpuRig(engine) {
     for (uint16_t i = 0; i < 16; ++i)
       memory.write8(FarPtr{uint16_t(0x100 + i), data_seg}, uint8_t(0x40 + i));
     cpu.regs.si = 0x100;
@@ -17,8 +17,15 @@
   }
 };
 
-TEST(CpuStrings, RepMovsbCopiesForward) {
-  StringRig rig;
+// Every case runs on each engine, the reference included, against the same written values: a
+// fault that the engines share would pass a comparison of one with another.
+class CpuStrings : public testing::TestWithParam<test_support::Engine> {};
+
+INSTANTIATE_TEST_SUITE_P(Engines, CpuStrings, testing::ValuesIn(test_support::engines()),
+                         [](const auto& tested) { return engine_name(tested.param); });
+
+TEST_P(CpuStrings, RepMovsbCopiesForward) {
+  StringRig rig(GetParam());
   rig.cpu.regs.cx = 5;
   rig.run({0xF3, 0xA4});
   for (uint16_t i = 0; i < 5; ++i) EXPECT_EQ(rig.byte_at(CpuRig::extra_seg, 0x200 + i), 0x40 + i);
@@ -29,8 +36,8 @@
   EXPECT_EQ(rig.cpu.regs.di, 0x205);
 }
 
-TEST(CpuStrings, DirectionFlagRunsBackward) {
-  StringRig rig;
+TEST_P(CpuStrings, DirectionFlagRunsBackward) {
+  StringRig rig(GetParam());
   rig.cpu.regs.cx = 2;
   rig.cpu.regs.si = 0x104;
   rig.cpu.regs.flags |= DF;
@@ -43,8 +50,8 @@
   EXPECT_EQ(rig.cpu.regs.di, 0x1FC);
 }
 
-TEST(CpuStrings, RepWithZeroCountDoesNothing) {
-  StringRig rig;
+TEST_P(CpuStrings, RepWithZeroCountDoesNothing) {
+  StringRig rig(GetParam());
   rig.cpu.regs.cx = 0;
   // Nonzero, so that a stray store would show against the zero at ES:0200.
   rig.cpu.regs.ax = 0x1111;
@@ -53,8 +60,8 @@
   EXPECT_EQ(rig.cpu.regs.di, 0x200);
 }
 
-TEST(CpuStrings, StosLodsAndOverride) {
-  StringRig rig;
+TEST_P(CpuStrings, StosLodsAndOverride) {
+  StringRig rig(GetParam());
   rig.cpu.regs.ax = 0xBEEF;
   rig.cpu.regs.cx = 3;
   rig.run({0xF3, 0xAB,    // rep stosw
@@ -65,8 +72,8 @@
   EXPECT_EQ(rig.cpu.regs.si, 0x102);
 }
 
-TEST(CpuStrings, RepeCmpsStopsAtTheFirstDifference) {
-  StringRig rig;
+TEST_P(CpuStrings, RepeCmpsStopsAtTheFirstDifference) {
+  StringRig rig(GetParam());
   // Without this copy the first compare, 40h against 0, would already stop the repeat.
   for (uint16_t i = 0; i < 16; ++i)
     rig.memory.write8(FarPtr{uint16_t(0x200 + i), CpuRig::extra_seg}, uint8_t(0x40 + i));
@@ -80,8 +87,8 @@
   EXPECT_TRUE(rig.cpu.regs.flags & CF);  // 43h - 99h borrows
 }
 
-TEST(CpuStrings, RepneScasFindsTheByte) {
-  StringRig rig;
+TEST_P(CpuStrings, RepneScasFindsTheByte) {
+  StringRig rig(GetParam());
   rig.memory.write8(FarPtr{0x206, CpuRig::extra_seg}, 0x7E);
   rig.cpu.regs.ax = 0x7E;
   rig.cpu.regs.cx = 0x20;
@@ -93,8 +100,38 @@
   EXPECT_TRUE(rig.cpu.regs.flags & ZF);
 }
 
-TEST(CpuStrings, OffsetsWrapInsideTheSegment) {
-  StringRig rig;
+// In the two looped cases the run loop keeps arriving at the same code, which is when the
+// translator takes it over.
+TEST_P(CpuStrings, MovsbInALoopCopiesOneByteARound) {
+  StringRig rig(GetParam());
+  rig.cpu.regs.cx = 16;
+  rig.run({0xA4,          // next: movsb
+           0xE2, 0xFD});  // loop next
+  for (uint16_t i = 0; i < 16; ++i) EXPECT_EQ(rig.byte_at(CpuRig::extra_seg, 0x200 + i), 0x40 + i);
+  EXPECT_EQ(rig.cpu.regs.cx, 0);
+  EXPECT_EQ(rig.cpu.regs.si, 0x110);
+  EXPECT_EQ(rig.cpu.regs.di, 0x210);
+}
+
+TEST_P(CpuStrings, RepStoswInALoopTakesItsCountAfresh) {
+  StringRig rig(GetParam());
+  rig.cpu.regs.ax = 0xBEEF;
+  rig.cpu.regs.dx = 5;
+  rig.run({0xB9, 0x03, 0x00,  // next: mov cx, 3
+           0xF3, 0xAB,        // rep stosw
+           0x4A,              // dec dx
+           0x75, 0xF8});      // jnz next
+  // Five rounds of three words are 30 bytes: the last word lies at 21Ch.
+  for (uint16_t i = 0; i < 15; ++i)
+    EXPECT_EQ(rig.word_at(CpuRig::extra_seg, 0x200 + 2 * i), 0xBEEF);
+  EXPECT_EQ(rig.word_at(CpuRig::extra_seg, 0x21E), 0);
+  EXPECT_EQ(rig.cpu.regs.cx, 0);
+  EXPECT_EQ(rig.cpu.regs.dx, 0);
+  EXPECT_EQ(rig.cpu.regs.di, 0x21E);
+}
+
+TEST_P(CpuStrings, OffsetsWrapInsideTheSegment) {
+  StringRig rig(GetParam());
   rig.cpu.regs.di = 0xFFFF;
   rig.cpu.regs.cx = 2;
   rig.cpu.regs.ax = 0x55;
